When the program starts another program and waits for it, it waits with no time limit, so a helper that hangs keeps the caller blocked for good. Let an installation set a limit in whole seconds through the `ZELGED_RUN_LIMIT` environment variable. A program still running at the limit should be stopped, with a warning, and `runProgram` should report an abnormal end with exit code -1, even if the program exits cleanly when asked to stop. `runAndWait` keeps answering true for a program that started. Unset, empty or zero means no limit, as today; an unusable value warns and sets no limit.

Both `runAndWait` and `runProgram` start the child, check `waitForStarted(-1)` and then call `process.waitForFinished(-1)`. For `QProcess`, -1 means no timeout, so the calling thread stays in that call until the child ends by itself. The PDF merges go through `runProgram` with the `pdftkProgram()` tool, so one merge that never returns stops the work that asked for it. The null input device already prevents a child from waiting for typed input, but it does nothing for a child that loops or sits on a dead network share.

The right limit depends on the installation. A large merge over a slow share may legitimately take many minutes, and `runAndWait` may also start something a person works in for hours, which I can only guess at from here. A fixed limit in the code would therefore break uses that work today. I make it optional and read it from the environment, which is also how the program takes its drive and network roots, through `ZELGED_DRIVE_C` and `ZELGED_NETWORK`. A new parameter on the two functions would be the other way, but it changes their declarations and pushes the decision onto callers that have no better knowledge of the machine.

The variable is `ZELGED_RUN_LIMIT`, in whole seconds. I read it with `qgetenv` and `toInt`, which parses base 10, so "010" means ten seconds. `qEnvironmentVariableIntValue` would accept C-style prefixes and read the same text as eight. Unset, empty and "0" all give -1, the value passed to `waitForFinished` now. Text such as "abc" or "0.5", and a negative number, produce a warning and also give -1, because a typing mistake should not start killing programs.

`waitForFinished` takes an `int` of milliseconds, so multiplying seconds by 1000 can overflow. I cap the seconds at the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, or more than 24 days. A configured value of 3000000 then becomes that cap instead of a negative number, which `QProcess` would take as no limit. This needs the `<limits>` header.

At the limit I prefer to call `terminate()` before `kill()`. `terminate()` sends SIGTERM, which gives a well-behaved tool the chance to delete its temporary files. If the child is still there after five more seconds, `kill()` sends SIGKILL, which it cannot ignore, and a last wait collects it. The total wait is thus about the limit plus five seconds in the worst case. The parent-death signal set in the child process modifier covers our own exit and stays as it is.

`waitForFinished` returning false does not always mean a timeout: it also returns false when the process is no longer running. I check `state()` before treating false as an overrun, so that a finished child is not reported as stopped. When there is no limit, I call `waitForFinished(-1)` and go on whatever it returns, exactly as both functions do at present, so an installation that leaves the variable unset follows the same path as before.

The result needs care because of the polite stop. A child can catch SIGTERM, clean up and exit with 0, and `exitStatus()` is then `NormalExit`. If `runProgram` only copied those values, an interrupted merge would look like a successful one. The wait therefore tells its caller whether the child ended in time, and for an overrun `normalExit` is false and `exitCode` is -1. A caller that tests just one of the two fields still sees a failure. `started` stays true, since the program did start.

`runAndWait` has only a bool. It returns false when the child does not start and true after the wait, without looking at how the child ended, so a crash already gives true. I keep that meaning and let a stopped program give true as well. Returning false would tell the caller that nothing had run. The warning, which carries the program path and the limit, is what records the overrun there.

Take `runProgram` running `sh` with a script that does `exec sleep 60`. Today it returns after about 60 seconds with `normalExit` true and `exitCode` 0. With `ZELGED_RUN_LIMIT=2`, the wait gets 2000 milliseconds, `sleep` dies from SIGTERM, and the result after about two seconds is `started` true, `normalExit` false and `exitCode` -1. If the script instead ends at once with `exit 3`, both versions give `normalExit` true and `exitCode` 3, whether or not the limit is set.

Tests should pin down that overrun, a script that traps SIGTERM and exits 0 yet is still reported as abnormal, and a quick script whose exit code survives under a limit. An invalid value should leave a short run unaffected apart from the warning. One restriction remains: the signals go to the direct child, so a grandchild started by a shell script is not stopped with it, and the parent-death signal is likewise set just for the direct child. Stopping whole process groups is a separate decision, and I leave it out.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <limits>
 #include <locale.h>
 #include <sys/prctl.h>
 
@@ -92,6 +93,25 @@
 
 namespace {
 
+// How long a program asked to stop may take to do so before it is killed.
+constexpr int stopGraceMs = 5000;
+
+// How long a program we wait for may run, in milliseconds, from the whole seconds in $ZELGED_RUN_LIMIT;
+// -1, no limit for QProcess, when the variable is unset, empty, zero or unusable.
+int runLimitMs() {
+    const QByteArray value = qgetenv("ZELGED_RUN_LIMIT");
+    if (value.isEmpty()) return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("ZELGED_RUN_LIMIT is not a usable number of seconds, no limit is set: %s", value.constData());
+        return -1;
+    }
+    if (seconds == 0) return -1;
+    // QProcess takes an int of milliseconds: a longer limit becomes the longest one that fits.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
 // Like a program in its own console: its output is shown, not collected (a pipe nobody reads would fill
 // up), and it gets no input to wait for.
 // A program we wait for ends with us: killed or not, the program never leaves an orphan behind.
@@ -103,6 +123,26 @@
     process.start();
 }
 
+// Waits for a started program to end. One that is still running at the limit is asked to stop, and killed if
+// it does not; the answer is then false, whatever exit status it leaves.
+bool waitForEnd(QProcess& process) {
+    const int limitMs = runLimitMs();
+    if (limitMs < 0) {
+        process.waitForFinished(-1);
+        return true;
+    }
+    // waitForFinished also answers false for a program that has already ended: that is no overrun.
+    if (process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning) return true;
+    qWarning("%s is still running after %d s and is being stopped", qUtf8Printable(process.program()),
+             limitMs / 1000);
+    process.terminate();
+    if (!process.waitForFinished(stopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool runAndWait(const QString& program, const QString& argumentText, ShowMode mode) {
@@ -119,7 +159,8 @@
     process.setWorkingDirectory(target.folder);
     runInConsole(process);
     if (!process.waitForStarted(-1)) return false;
-    process.waitForFinished(-1);
+    // True says that the program ran, not how it ended: one stopped at the time limit counts too.
+    waitForEnd(process);
     return true;
 }
 
@@ -136,9 +177,10 @@
     runInConsole(process);
     if (!process.waitForStarted(-1)) return result;
     result.started = true;
-    process.waitForFinished(-1);
-    result.normalExit = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    const bool endedInTime = waitForEnd(process);
+    // A program asked to stop may still exit with 0: an overrun must not pass for a success.
+    result.normalExit = endedInTime && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedInTime ? process.exitCode() : -1;
     return result;
 }
 
